A group control accepts members that can never be chosen properly, and says nothing about it. A member added with an empty identifier cannot be told apart from "none pushed", so choosing it writes no value. Two members added under the same identifier are worse: one button is pushed while the other member's value is picked for the data. AddMember should report both mistakes and leave such a member out of the row. Looking up a member by its identifier should also give the same member for pushing, releasing and storing, so the row and the data cannot disagree.

The identifier is what ties a member of the group to everything else. AddMember passes idMember on to CreatePushButton, SetPushedMember searches gc_agmMembers for it, and StoreToData searches again for the member whose identifier equals gm_idPushedMember. All of this relies on the identifier being non-empty and unique in the row, yet AddMember starts creating the button without checking either condition. A wrong identifier is therefore accepted silently and only shows up later as a group that behaves oddly.

The duplicate case is the more harmful one, because the two searches disagree. The loop in SetPushedMember stops at the first match through its break, while the loop in StoreToData has no break and ends with the last match. Take two members under the identifier "A", the first with value 1 and the second with value 2. SetPushedMember for "A" gives iNew the value 0, so the first button is the one that goes down. StoreToData then ends with iMember equal to 1, so the value written is probably 2. The row shows one choice and the data holds another, with no report.

The empty case is subtler. IDENT() already means that nothing is pushed, and the header promises that the empty identifier releases the pushed member without an event. Suppose "X" is pushed and a member with the empty identifier stands at index 2. SetPushedMember(IDENT(), TRUE) gets past the first comparison, and its search finds index 2. The button of "X" is released, but the return for a negative iNew is not taken, so the call carries on as if a real member had been chosen. StoreToData returns on its first line, because gm_idPushedMember is empty, so nothing is written.

I want to stop both mistakes where they enter, which is AddMember, before CreatePushButton is called. At that point there is nothing to undo: no node has been created, nothing is subscribed and no member is stored. The function already accepts that a failed button leaves the row one shorter, so refusing a member fits how it treats failure today. AddMember returns void and the header cannot change here, so the report goes through DBG_CODEGUARD_ONCE, which SetPushedMember already uses for an identifier that no member has.

I use two separate checks instead of one combined condition. The code guard reports once per call site, so a shared site would let the first empty identifier hide a later duplicate. With two sites, each kind of mistake gets its own report, and the location of the report says which kind it was.

Another option is to accept a duplicate and make its identifier unique, for example by appending a number. I decide against that, because the identifier is also the button's node identifier and the name that callers pass to SetPushedMember. An invented name would be one that no caller knows. Replacing the earlier member with the later one is no better, since it would silently drop a button that already works. Keeping the first member agrees with the search in SetPushedMember, which already prefers the first match.

The check in AddMember needs the same search that SetPushedMember does twice and StoreToData does once, so I put it into one file-local function, FindMemberOfIdent. It returns the first match or -1, and it answers -1 for the empty identifier before looking at any member. gc_agmMembers is a public member of the class, so an entry can still get into it without passing through AddMember. With the shared search, even such an entry cannot make pushing and storing pick different members, and the empty identifier keeps its documented meaning.

With the new lines, the second "A" is reported and not added. The row has one "A" with value 1, iNew and iMember are both 0, and the value picked for the data belongs to the button that is down. In the other example the member with the empty identifier never enters the row. SetPushedMember(IDENT(), TRUE) gets iNew equal to -1, releases "X", and returns FALSE.

Callers with distinct, non-empty identifiers should notice nothing. An identifier that no member has still reaches the code guard in SetPushedMember, and the existing expectations of FALSE for "TC_MAYBE" and for the empty identifier continue to hold. Two members that share a value but not an identifier are still accepted, because only the identifier is checked. An enum with an unnamed entry now gets a shorter row, and a stored value of that entry then has no button. That is preferable to a button whose choice is never written, and the report points to the cause.

A test should add a member with the empty identifier and expect gc_agmMembers.Count() to stay as it was. It should then add "A" twice, with values 1 and 2, and expect one member, with FindMemberOfValue(2) returning -1. A third case should push a member, call SetPushedMember with the empty identifier, and expect FALSE and an empty gm_idPushedMember. On a bound group, it is also worth checking that the stored value is that of the pushed member.

@@ -1,6 +1,7 @@
 /*
  * Offers the values of a bound enum as a row of push buttons and keeps the pushed button and the
- * data in step. OnDataPathSet resolves the enum and builds one member per entry through AddMember.
+ * data in step. OnDataPathSet resolves the enum and builds one member per entry through AddMember,
+ * which reports and leaves out an entry whose identifier is empty or already in the row.
  * A button's push event comes in through OnPushButton and ends in StoreToData; LoadFromData and
  * UpdateFromData go the other way, from the stored value to a member. Both directions meet in
  * SetPushedMember, whose bStore tells them apart. gm_idPushedMember is the shared state that says
@@ -71,6 +72,17 @@
   return pbc;
 }
 
+// The first member with the identifier, or -1. The empty identifier stands for "none pushed", so it
+// finds no member, whatever the array holds. Pushing, releasing and storing all search through here
+// and therefore agree on the member.
+INDEX FindMemberOfIdent(const CStaticStackArray<GroupMember> &agmMembers, IDENT idMember) {
+  if (idMember == IDENT()) return -1;
+  for (INDEX i = 0; i < agmMembers.Count(); i++) {
+    if (idMember == agmMembers[i].gm_idMember) return i;
+  }
+  return -1;
+}
+
 CButtonControl *ButtonOf(const GroupMember &gm) {
   return gm.gm_pbcControl == nullptr ? nullptr : guiGetButtonControl(guiGetNodeInterface(gm.gm_pbcControl));
 }
@@ -97,6 +109,18 @@
 
 void CGroupControl::AddMember(const CString &strCaption, INDEX iValue, IDENT idMember, IDENT idIcon,
                               INDEX iPriority) {
+  // Both checks come before the button is made, so a refused member leaves nothing to undo. They are
+  // kept apart because the guard reports once per call site: one mistake must not hide the other.
+  // An empty identifier means "none pushed", so the choice of such a member could never be stored.
+  if (idMember == IDENT()) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
+  // Of two members with one identifier only the first could ever be pushed; that one stays.
+  if (FindMemberOfIdent(gc_agmMembers, idMember) >= 0) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
   CButtonControl *pbc = CreatePushButton(this, idMember);
   // Without a button no member is stored, so the row is simply one shorter.
   if (pbc == nullptr) return;
@@ -132,13 +156,7 @@
   // Choosing the member that is already pushed neither writes nor sends an event. For two empty
   // identifiers the answer is FALSE, as nothing is pushed.
   if (idMember == gm_idPushedMember) return idMember != IDENT();
-  INDEX iNew = -1;
-  for (INDEX i = 0; i < gc_agmMembers.Count(); i++) {
-    if (gc_agmMembers[i].gm_idMember == idMember) {
-      iNew = i;
-      break;
-    }
-  }
+  const INDEX iNew = FindMemberOfIdent(gc_agmMembers, idMember);
   // A mistyped identifier must not leave the choice empty: what the user chose stays chosen.
   if (iNew < 0 && idMember != IDENT()) {
     DBG_CODEGUARD_ONCE();
@@ -146,10 +164,9 @@
   }
   // The old button is released only now, after the new identifier has been found or is known to be
   // empty.
-  for (INDEX i = 0; i < gc_agmMembers.Count(); i++) {
-    if (gc_agmMembers[i].gm_idMember != gm_idPushedMember) continue;
-    if (CButtonControl *pbc = ButtonOf(gc_agmMembers[i])) pbc->Release();
-    break;
+  const INDEX iOld = FindMemberOfIdent(gc_agmMembers, gm_idPushedMember);
+  if (iOld >= 0) {
+    if (CButtonControl *pbc = ButtonOf(gc_agmMembers[iOld])) pbc->Release();
   }
   gm_idPushedMember = IDENT();
   // The empty identifier stops here, with the old button released and nothing stored or sent.
@@ -239,10 +256,8 @@
 
 void CGroupControl::StoreToData() {
   if (gm_idPushedMember == IDENT()) return;
-  INDEX iMember = -1;
-  for (INDEX i = 0; i < gc_agmMembers.Count(); i++) {
-    if (gc_agmMembers[i].gm_idMember == gm_idPushedMember) iMember = i;
-  }
+  // The same search as in SetPushedMember, so the value comes from the member whose button is down.
+  const INDEX iMember = FindMemberOfIdent(gc_agmMembers, gm_idPushedMember);
   const CDataType_ValueField *pdtvf = nullptr;
   void *pData = nullptr;
   // The last check before PreChange: from there on nothing returns early, so each PreChange is
